When a machine gives a starting value for the K8 status register, the simulated register does not read back as given. Any bit outside the FID, VID, MaxRampVID and high-bit fields is silently dropped, so software on the simulated part sees a different value from the one the machine describes. Make those bits read back as supplied, before, during and after transitions. FidVidPending must keep showing only transitions started on the model. The status layout is also spelled out separately for reading and for building the register; describe it once so the two cannot drift apart.

The status register is handled in two places that know the same layout. The constructor looks up `kStatus` in `msrStart` and pulls out three operating points, `kMaxRampVid` and `kStatusHighBits`. `Status()` then builds the register from those members, starting from `kCurrentFid.Put(0, current_.fid)`. Because it starts from zero, any bit that the constructor did not extract is gone by the first read.

Take a starting status of 0x0086060640020202 as an example. The current, start and maximum FIDs are 02h, the three VIDs are 06h, MaxRampVID is 0, and bits 30 and 55 are set. No field covers either of those two bits, whether the VID fields are 5 or 6 bits wide. Under the present lines the register reads back as 0x0006060600020202, so both bits have vanished without any message.

A machine's start value is documented as the power-on value of the register, so the simulation should present what it was given. The model does not have to understand bits 30 and 55 to do that. It only has to avoid claiming that they are zero. For software that decodes the fields alone nothing changes, but software that compares or records the whole register currently gets a value the machine never had.

The second weakness is what makes the first one easy to overlook. The positions 32, 40 and 48 of the VID fields appear as bare numbers in the constructor and again in `Status()`, and position 8 of the requested VID appears in the control default and again in `WriteLocked`. Nothing ties each pair together. To know which bits are left over, I need the set of all assigned bits, and a third list of the same fields for that purpose would make the duplication worse.

So I describe the layout once, in the anonymous namespace. `PointFields` pairs a FID field with a VID field and can read or write an `OperatingPoint`. `StatusLayout` holds three of those and offers `Decode` and `Encode`, which work on a `StatusContent`. `Decode` also collects the bits that belong to no field, and `Encode` starts from those bits instead of from zero. `NewPoint` does the same job for the request in the control register.

The VID width depends on the part, and the class already decides it in `VidField`, which gives 5 bits, or 6 when `npt_` is set. I do not want a second copy of that decision. The members therefore pass `VidField(0)`, the part's VID field at bit 0, and `At` moves it to each position. The width stays with the class, and the positions are each written once in the layout.

The leftover bits need somewhere to live. A new member would be the obvious choice, but that means changing the class declaration for a value that never changes after construction. `registers_` is already a store of register values with a writable mask, so I define `kStatus` there with the unassigned bits and a mask of 0. `Status()` fetches them with `Get`, which is const, and uses zero when there is no entry.

That definition has to be conditional. Without FID/VID control, accesses to the control and status indexes go to `registers_`, which today defines neither of them. If I defined `kStatus` unconditionally, a part without the feature would start answering a register that it does not list in `AnsweredRegisters`. Guarding the definition with `fidVidControl_` keeps that case as it is, and I state this in the comment above `AnsweredRegisters`. With the feature present, the status index is probably answered before `registers_` is consulted for both reads and writes, which is worth confirming in the handlers.

FidVidPending needs deliberate treatment. Today a starting value with bit 31 set comes up with that bit clear, because only `pending_` sets it. If I counted bit 31 among the unassigned bits, such a part would report a pending transition forever, since there would be no target and no end time to complete it. `Decode` therefore counts `kFidVidPending` as assigned, so it is left out of the preserved bits. A starting value of 0x00860606C0020202 reads back as 0x0086060640020202.

One consequence concerns parts with 5-bit VIDs. If the starting value has bit 37 set on such a part, the current VID is still taken from bits 36 to 32, exactly as now, while bit 37 counts as unassigned and reads back as set. It also stays set when the current VID changes. I think that is right, because the bit is not part of the VID on that part, and the request checks use only the decoded codes.

A transition shows the two kinds of bits side by side. Starting from 0x0086060640020202, I write 0x10802 to the control register, which asks for FID 02h and VID 08h with InitFidVid set. Only the VID changes, and its code is not below MaxVID, so the request should be accepted. While it is pending, the present lines give 0x0006060680020202 and the new ones give 0x00860606C0020202. Once it completes, the present lines give 0x0006060800020202 and the new ones give 0x0086060840020202.

A machine that gives no starting status must read exactly as before. The constructor still puts `data.high` into the current, start and maximum points, uses its VID as MaxRampVID, and reports `data.low.vid` in the high bits only for revision E. The unassigned bits default to zero, so `Encode` starts from the same zero that `Status()` starts from today. The default control value also keeps its contents, because `NewPoint(VidField(0)).Put(0, current_)` fills the same FID and VID fields.

I considered storing the whole starting value and overwriting only the current point on each read. That would be shorter, but `max_` and `start_` would still have to be decoded for the request checks and the HWCR default, and the fixed fields would then exist both in the members and in the stored image. Keeping only the leftover bits in `registers_` means that every field has a single source.

A test should pin down the round trip with 0x0086060640020202, then the pending and completed values of the VID transition above. It should also check that a starting bit 31 does not read back as pending, that a part without FID/VID control still does not answer the status index from this model, and that the default status for a part with no starting value is unchanged. Running the round trip with both VID widths would catch a mistake in `At` or in the mask of assigned bits.

@@ -2,9 +2,9 @@
  * Simulates a K8's FID/VID control and status MSRs and a masked HWCR. The starting points come
  * from the power-on data or, when given, a starting status value. A control write carrying
  * InitFidVid is checked by Refusal and, if accepted, becomes a pending transition whose end time
- * comes from the write's stop-grant count. Status is rebuilt from the fields on every read and
- * shows the pending bit until Settle is called with a time at or past the end. Only then does the
- * target become current.
+ * comes from the write's stop-grant count. Status is rebuilt from the fields on every read, on top
+ * of the starting status value's bits that belong to no field, and shows the pending bit until
+ * Settle is called with a time at or past the end. Only then does the target become current.
  */
 #include "platform/sim/models/k8_model.h"
 
@@ -19,6 +19,67 @@
 constexpr uint64_t kHwcrBiosBits = Bit(4);
 // HWCR bits 23..0 are writable; the start-FID field in 29..24 lies outside this mask.
 constexpr uint64_t kHwcrWritable = 0x00FFFFFF;
+
+// `vid`, the part's VID field given at bit 0, moved up to start at bit `low`.
+constexpr BitField At(BitField vid, unsigned low) { return {vid.high + low, vid.low + low}; }
+
+// The two fields of a register that hold one operating point.
+struct PointFields {
+  BitField fid;
+  BitField vid;
+
+  constexpr uint64_t Mask() const { return fid.Mask() | vid.Mask(); }
+  constexpr OperatingPoint Get(uint64_t value) const { return {fid.Get(value), vid.Get(value)}; }
+  constexpr uint64_t Put(uint64_t value, OperatingPoint point) const {
+    return vid.Put(fid.Put(value, point.fid), point.vid);
+  }
+};
+
+// The point a FIDVID_CTL value asks for; `vid` is the part's VID field at bit 0.
+constexpr PointFields NewPoint(BitField vid) { return {K8Model::kNewFid, At(vid, 8)}; }
+
+// What FIDVID_STATUS reports, apart from FidVidPending.
+struct StatusContent {
+  OperatingPoint current;
+  OperatingPoint start;
+  OperatingPoint max;
+  uint32_t maxRampVid = 0;
+  uint32_t highBits = 0;
+  uint64_t unassigned = 0;  // the bits that belong to no field, in place
+};
+
+// Where FIDVID_STATUS holds its content; `vid` is the part's VID field at bit 0.
+struct StatusLayout {
+  PointFields current;
+  PointFields start;
+  PointFields max;
+
+  explicit constexpr StatusLayout(BitField vid)
+      : current{K8Model::kCurrentFid, At(vid, 32)},
+        start{K8Model::kStartFid, At(vid, 40)},
+        max{K8Model::kMaxFid, At(vid, 48)} {}
+
+  // FidVidPending is dropped: a transition is pending only when the model has started it.
+  StatusContent Decode(uint64_t value) const {
+    const uint64_t assigned = current.Mask() | start.Mask() | max.Mask() |
+                              K8Model::kMaxRampVid.Mask() | K8Model::kStatusHighBits.Mask() |
+                              K8Model::kFidVidPending;
+    return {.current = current.Get(value),
+            .start = start.Get(value),
+            .max = max.Get(value),
+            .maxRampVid = K8Model::kMaxRampVid.Get(value),
+            .highBits = K8Model::kStatusHighBits.Get(value),
+            .unassigned = value & ~assigned};
+  }
+
+  uint64_t Encode(const StatusContent& content) const {
+    uint64_t value = current.Put(content.unassigned, content.current);
+    value = start.Put(value, content.start);
+    value = max.Put(value, content.max);
+    value = K8Model::kMaxRampVid.Put(value, content.maxRampVid);
+    return K8Model::kStatusHighBits.Put(value, content.highBits);
+  }
+};
 
 }  // namespace
 
@@ -29,26 +90,29 @@
       fineSteps_(traits.fineFidSteps),
       npt_(traits.k8Npt) {
   // Without a starting status value, the current, start and maximum points are all the part's high
-  // operating point.
-  current_ = start_ = max_ = data.high;
-  maxRampVid_ = data.high.vid;
-  // Revision E reports the lowest voltage the part is specified for; revision F keeps
-  // PstateStep (bit 56) and IntPstateSup (bit 61) there, both clear on these parts.
-  statusHighBits_ = traits.k8RevE ? data.low.vid : 0;
-
+  // operating point. In the high bits, revision E reports the lowest voltage the part is specified
+  // for; revision F keeps PstateStep (bit 56) and IntPstateSup (bit 61) there, both clear on these
+  // parts.
+  StatusContent status{.current = data.high,
+                       .start = data.high,
+                       .max = data.high,
+                       .maxRampVid = data.high.vid,
+                       .highBits = traits.k8RevE ? data.low.vid : 0};
   // A starting status value overrides all of these, with VID widths taken from VidField, which
   // depends on npt_.
-  if (const auto status = msrStart.find(kStatus); status != msrStart.end()) {
-    const uint64_t value = status->second;
-    current_ = {kCurrentFid.Get(value), VidField(32).Get(value)};
-    start_ = {kStartFid.Get(value), VidField(40).Get(value)};
-    max_ = {kMaxFid.Get(value), VidField(48).Get(value)};
-    maxRampVid_ = kMaxRampVid.Get(value);
-    statusHighBits_ = kStatusHighBits.Get(value);
-  }
+  if (const auto given = msrStart.find(kStatus); given != msrStart.end()) {
+    status = StatusLayout(VidField(0)).Decode(given->second);
+  }
+  current_ = status.current;
+  start_ = status.start;
+  max_ = status.max;
+  maxRampVid_ = status.maxRampVid;
+  statusHighBits_ = status.highBits;
+  // The bits of no field never change; Status() puts the fields on top of them.
+  if (fidVidControl_) registers_.Define(kStatus, status.unassigned, 0);
+
   // By default the control register reads back the current point with InitFidVid clear.
-  control_ = StartValue(msrStart, kControl,
-                        kNewFid.Put(0, current_.fid) | VidField(8).Put(0, current_.vid));
+  control_ = StartValue(msrStart, kControl, NewPoint(VidField(0)).Put(0, current_));
   // For example, start FID 0Ah gives an HWCR of 0A000010h: the start FID plus the INVD_WBINVD bit.
   registers_.Define(kHwcr,
                     StartValue(msrStart, kHwcr, kHwcrStartFid.Put(kHwcrBiosBits, start_.fid)),
@@ -56,23 +120,22 @@
 }
 
 // Without FID/VID control, only HWCR is listed, and reads and writes of the control and status
-// indexes go to registers_.
+// indexes go to registers_, which then defines neither.
 std::vector<uint32_t> K8Model::AnsweredRegisters() const {
   if (!fidVidControl_) return {kHwcr};
   return {kHwcr, kControl, kStatus};
 }
 
 uint64_t K8Model::Status() const {
-  uint64_t value = kCurrentFid.Put(0, current_.fid);
-  value = kStartFid.Put(value, start_.fid);
-  value = kMaxFid.Put(value, max_.fid);
-  value = kMaxRampVid.Put(value, maxRampVid_);
+  const uint64_t value =
+      StatusLayout(VidField(0)).Encode({.current = current_,
+                                        .start = start_,
+                                        .max = max_,
+                                        .maxRampVid = maxRampVid_,
+                                        .highBits = statusHighBits_,
+                                        .unassigned = registers_.Get(kStatus).value_or(0)});
   // Bit 31 stays set from an accepted InitFidVid write until Settle completes the transition.
-  if (pending_) value |= kFidVidPending;
-  value = VidField(32).Put(value, current_.vid);
-  value = VidField(40).Put(value, start_.vid);
-  value = VidField(48).Put(value, max_.vid);
-  return kStatusHighBits.Put(value, statusHighBits_);
+  return pending_ ? value | kFidVidPending : value;
 }
 
 MsrAccess K8Model::ReadLocked(uint32_t index, uint64_t& value) {
@@ -128,7 +191,7 @@
     Refuse(context, index, value, "FID/VID control written while a transition is pending");
     return MsrAccess::kDone;
   }
-  const OperatingPoint requested{kNewFid.Get(value), VidField(8).Get(value)};
+  const OperatingPoint requested = NewPoint(VidField(0)).Get(value);
   if (auto refusal = Refusal(requested)) {
     Refuse(context, index, value, *refusal);
     return MsrAccess::kDone;
